The mesh buffer tests leave gaps where a regression could go unnoticed. Only four circle vertices and three globe vertices are compared with their expected values. Circles are drawn only about z and x, so one about y or about a tilted normal could come out wrong. The state check after a draw leaves out DrawCircle and the modelview stack depth. DrawMeshBuffer has no direct test, although it promises to stay bound and to throw GLException. Please compare every vertex and cover these cases, without weakening any existing check.

The contents test reads both buffers back from GL but looks at very little of what it gets. For the circle it compares the indices 0, 1, 32 and 127, and for the globe 0, 11 and 2561. Suppose circle vertex 64 were written as (1, 0) instead of roughly (-1, 0). The four sampled indices would all still match, and the present loop would pass. The line loop would then have a spike through the view, which this test is the natural place to catch.

Walking all the vertices costs almost nothing, because the whole buffer is already in memory when the loop starts. For the circle I keep EXPECT_FLOAT_EQ and the same formula, so index 64 is expected at -1 for the cosine and about 1.2e-16 for the sine. That tiny value deserves a thought, since EXPECT_FLOAT_EQ allows only a few units in the last place. Index 32 already has a cosine of the same kind, about 6e-17, and it is checked today, so the stricter comparison should hold at 64 and 96 as well. Dividing by 128 is a division by a power of two, so the order of the operations does not disturb the angle either.

For the globe the expected values are the mesh's own positions, compared exactly. A complete loop then says that the upload is a plain copy in mesh order. Since both loops now run to the end of the buffer, a wrong size would mean reading outside the floats vector. I therefore turn the two size checks into assertions, which stop the test before the loop. They compare the same numbers, 1024 and 2562 * 12, and fail in the same cases as before.

The plane test has a similar hole. The edge-on case about x expects nothing in the left and right strips and something in the centre. The centre is the large square between the strips, so an open ellipse narrower than that square passes too. In other words, the present counts cannot tell a line through the middle from a narrow ellipse around it. I want one more region in Spread, a small square in the very middle, which a line crosses and an open curve avoids.

I call that region core and make it 8 by 8 pixels, centred in the view. The fixture's view spans eight units over 64 pixels, so core covers half a unit to each side of the origin. That is wide enough to contain an edge-on line even when rounding moves it to the neighbouring pixel column. It is also small enough that any circle of radius 3 that is not nearly edge-on stays outside it.

With core in place, a normal along y gives the counterpart of the x case. The circle becomes a horizontal line from -3 to 3, so it reaches about one unit into the left and right strips, leaves the bottom and top strips dark and lights core. I ask only for more than zero pixels in the side strips, because about eight columns of a thin line leave little room for a higher threshold across drivers.

The tilted normal is the more telling case, because axis-aligned normals can hide a wrong rotation. I take (0.8, 0, 0.6), which has length 1, so the test assumes nothing about how DrawCircle treats other lengths. Seen along z, the circle is an ellipse that is 3 high but only 3 * 0.6 = 1.8 wide to each side. At eight pixels per unit that is 14.4 pixels from the middle, so the columns run from about 17.6 to 46.4. The side strips end at 16 and begin at 48, so both stay dark. The bottom and top strips each get an arc roughly 21 pixels wide, well above 10, and core stays dark. If the tilt were ignored and the circle were drawn face-on, the side strips would light up and the test would fail.

The state test loops over DrawCircle1 and DrawGlobePoints, so DrawCircle, which has to apply a transform of its own, is not part of it. If it left a pushed matrix behind, nothing in that loop would notice. The fixture already has DrawState, which records the modelview stack depth, the program, the array buffer, both client arrays, blending and the depth test. Reading it before and after each draw is simpler than adding separate glGet calls. It compares the depth and not the matrix itself, which is enough to catch an unbalanced push.

There is one trap in comparing before with after. The fixture may build the globe's buffer in its set-up, and the upload may well leave that buffer bound when the test runs alone in a process. The first reading would then hold a buffer name and the second 0, although the draw did nothing wrong. Binding 0 before the loop gives every draw the same starting point. DrawCircle takes arguments, so it goes into the list as a captureless lambda converted to a function pointer, with radius 1 because the modelview is already scaled by 3.

DrawMeshBuffer has the opposite contract to the public draws: the header says that it leaves the buffer bound and the vertex array on, and that a GL error comes out as GLException. A direct test should pin exactly that. It draws the circle with two components as a line loop, expects lit pixels, and then compares the bound name with the circle buffer's Id().

For the errors I prefer invalid arguments to an incomplete framebuffer, because they reach two different steps without any set-up. Five components are invalid for glVertexPointer, and GL_FLOAT is not a primitive mode, so glDrawArrays rejects it. Both calls should throw, and the cleared view must stay dark afterwards. The calls run under CaptureStreams, since the failing checks probably log.

That test also has to clean up after itself. After a success or a throw, the vertex array and the binding may still be set by design, so it disables the array and binds 0 at the end. Nothing outside the tests changes, so anyone running them sees only the stricter checks and one additional case.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Lit pixels in the left, right, bottom and top quarter strips and in the centre.
+// Lit pixels in the left, right, bottom and top quarter strips, in the centre square between them and
+// in the core, the 8 x 8 pixels in the middle of that square.
 struct Spread {
-  int left, right, bottom, top, centre;
+  int left, right, bottom, top, centre, core;
 };
 
 class MeshBuffers : public worldtest::SceneDrawTest {
@@ -24,16 +25,17 @@
   static Spread Measure() {
     const int q = kWidth / 4;
     return {LitPixels(0, 0, q, kHeight), LitPixels(kWidth - q, 0, q, kHeight), LitPixels(0, 0, kWidth, q),
-            LitPixels(0, kHeight - q, kWidth, q), LitPixels(q, q, 2 * q, 2 * q)};
+            LitPixels(0, kHeight - q, kWidth, q), LitPixels(q, q, 2 * q, 2 * q),
+            LitPixels(kWidth / 2 - 4, kHeight / 2 - 4, 8, 8)};
   }
 };
 
 TEST_F(MeshBuffers, HoldTheCirclesPairsAndTheGlobesPositions) {
   const worldtest::BufferState circle = worldtest::ReadBuffer(GetCircleMeshBuffer()->Id());
   EXPECT_EQ(GetCircleMeshBuffer()->vertex_count, 128);
-  EXPECT_EQ(circle.size, 1024) << "128 vertices of two floats";
+  ASSERT_EQ(circle.size, 1024) << "128 vertices of two floats";
   EXPECT_EQ(circle.usage, GL_STATIC_DRAW);
-  for (int i : {0, 1, 32, 127}) {
+  for (int i = 0; i < 128; ++i) {
     EXPECT_FLOAT_EQ(circle.floats[2 * i], static_cast<float>(std::cos(2 * kPi * i / 128))) << i;
     EXPECT_FLOAT_EQ(circle.floats[2 * i + 1], static_cast<float>(std::sin(2 * kPi * i / 128))) << i;
   }
@@ -42,9 +44,9 @@
   ASSERT_EQ(mesh.vertices.size(), 2562u);
   const worldtest::BufferState globe = worldtest::ReadBuffer(GetGlobeMeshBuffer()->Id());
   EXPECT_EQ(GetGlobeMeshBuffer()->vertex_count, 2562);
-  EXPECT_EQ(globe.size, 2562 * 12) << "positions only, three floats a vertex";
+  ASSERT_EQ(globe.size, 2562 * 12) << "positions only, three floats a vertex";
   EXPECT_EQ(globe.usage, GL_STATIC_DRAW);
-  for (size_t i : {size_t{0}, size_t{11}, size_t{2561}}) {
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     EXPECT_EQ(globe.floats[3 * i], mesh.vertices[i].position.x) << i;
     EXPECT_EQ(globe.floats[3 * i + 1], mesh.vertices[i].position.y) << i;
     EXPECT_EQ(globe.floats[3 * i + 2], mesh.vertices[i].position.z) << i;
@@ -71,6 +73,26 @@
   EXPECT_EQ(s.left, 0);
   EXPECT_EQ(s.right, 0);
   EXPECT_GT(s.centre, 0);
+  EXPECT_GT(s.core, 0);
+  // About y it is edge-on too: a horizontal line through the middle.
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawCircle({0, 1, 0}, 3);
+  const Spread level = Measure();
+  EXPECT_GT(level.left, 0);
+  EXPECT_GT(level.right, 0);
+  EXPECT_EQ(level.bottom, 0);
+  EXPECT_EQ(level.top, 0);
+  EXPECT_GT(level.core, 0);
+  // Tilted from z towards x it is an open ellipse, 3 high but only 3 * 0.6 wide to each side.
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawCircle({0.8f, 0, 0.6f}, 3);
+  const Spread tilted = Measure();
+  EXPECT_EQ(tilted.left, 0);
+  EXPECT_EQ(tilted.right, 0);
+  EXPECT_GT(tilted.bottom, 10);
+  EXPECT_GT(tilted.top, 10);
+  EXPECT_GT(tilted.centre, 0);
+  EXPECT_EQ(tilted.core, 0);
   EXPECT_EQ(CheckGLError("circles", false), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -78,9 +100,13 @@
   glColor3f(1, 1, 1);
   glMatrixMode(GL_MODELVIEW);
   glScalef(3, 3, 3);
-  for (void (*draw)() : {&DrawCircle1, &DrawGlobePoints}) {
+  // Building a buffer in the set-up may leave it bound.
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  for (void (*draw)() : {&DrawCircle1, &DrawGlobePoints, +[] { DrawCircle({0, 0, 1}, 1); }}) {
     glClear(GL_COLOR_BUFFER_BIT);
+    const worldtest::DrawState before = worldtest::DrawState::Read();
     draw();
+    EXPECT_TRUE(worldtest::DrawState::Read() == before);
     EXPECT_GT(LitPixels(), 20);
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
@@ -110,4 +136,26 @@
   EXPECT_GT(LitPixels(), 20) << "the next draw works";
 }
 
+TEST_F(MeshBuffers, AMeshBufferDrawStaysBoundAndThrowsOnAGLError) {
+  glColor3f(1, 1, 1);
+  glScalef(3, 3, 3);
+  DrawMeshBuffer(GetCircleMeshBuffer(), 2, GL_LINE_LOOP);
+  EXPECT_GT(LitPixels(), 20);
+  EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+  GLint bound = 0;
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), GetCircleMeshBuffer()->Id());
+
+  glClear(GL_COLOR_BUFFER_BIT);
+  {
+    testsupport::CaptureStreams cap;
+    // A vertex pointer takes at most four components, and GL_FLOAT is no primitive.
+    EXPECT_THROW(DrawMeshBuffer(GetGlobeMeshBuffer(), 5, GL_POINTS), GLException);
+    EXPECT_THROW(DrawMeshBuffer(GetGlobeMeshBuffer(), 3, GL_FLOAT), GLException);
+  }
+  EXPECT_EQ(LitPixels(), 0) << "a failed step draws nothing";
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
 }  // namespace
